The special-file checks for the zolt program leave some combinations out. A FIFO is tried as the pack list and as the default config.txt, but a folder or a device in either place is not. No case reaches a special file through a symbolic link either, so a refusal that looked only at the link would go unnoticed. Please cover those places, cover links to a FIFO, a folder and a device, and check that a linked pack and a linked pack list still let the program start and end normally. Failed preparation of a FIFO or folder should show as its own failure.

The table of special files describes each case by what is put in the game folder, the exit code and the report on standard error. For a pack named in the list it has a FIFO, a folder and a device. For the configuration file named on the command line it has the same three kinds. For the pack list itself and for the default config.txt it has only the FIFO. So two of the four places are checked with one kind of file out of three.

That matters because each place has its own opening message. A refused pack starts with an IO error number, a refused pack list with "unable to open pack list pack.list", and a refused configuration file with "unable to open config file" and the name. If the pack list went through a different way of opening files, a folder there could be read as an empty list, and no present row would notice.

The second gap is links. The present rows make a FIFO or a folder directly, or name /dev/zero directly. A check that examined the link instead of the file behind it could let a linked FIFO through, and the open would then block as the comment above make_fifo describes. It could also go wrong the other way and refuse a perfectly good file because a link leads to it.

Links also solve a practical problem with the device rows. A device can be named by its path in the pack list or after the config argument, but pack.list and config.txt are fixed names inside the game folder. Putting a real device node there takes root, which a test should not need. A link from pack.list to /dev/zero puts a device in that place with ordinary rights.

I keep the existing table and give it more rows. Another option is a table generated from every place and every kind, but the preparation differs too much: the pack list must first be removed, a pack must be entered in the list, and a named configuration file needs arguments. A generator would hide those differences behind conditions, while a row shows them directly, in the form the present rows already have.

For the expected texts I rely on the patterns the present rows establish. A FIFO as the pack list gives 43 and "unable to open pack list pack.list", then "pack.list: a FIFO, not a regular file". A folder named as the configuration file ends its report with "a folder, not a regular file". A folder as the pack list should therefore give 43, the same first line, and "pack.list: a folder, not a regular file". Today that input has no row at all, so nothing is compared for it.

A linked pack works the same way. With link.pack leading to a FIFO and pack.list naming link.pack, I expect 42, IO error 536870929 and "link.pack: a FIFO, not a regular file". The number and the reason belong to the target, and the name is the one the program was given. The table's comment already says that relative names appear as given, so a report naming the target instead would be a real difference. A link to a folder keeps IO error 21 in the same way.

These expectations assume that the program follows links when it opens a file and then judges what it opened. That is what an ordinary open followed by a check of the file type does, and it is probably what happens here, but running the new rows has to confirm it. I do not add a kind such as a socket, because no present report shows what reason the program gives for one.

The reason texts for a folder and a device are each written out in two rows today, while the FIFO reason already has a name. With the new rows they would be repeated several more times. I name them folder_reason and device_reason beside fifo_reason and use them in the old rows as well. The resulting strings are the same character for character, so no existing check becomes looser.

The preparation has a weakness of its own. make_fifo ignores what mkfifo returns. If config.txt could not be made, the program would simply find no such file, and the row would complain about the exit code or the report without pointing to the cause. With the return value expected to be 0 and the path in the message, the failed step is reported first. The folder helper does the same with the answer of create_directory, which is false when the folder already exists. For links, create_symlink throws on failure, and that already fails the test.

The order of steps matters for the pack list rows. The game folder starts with a regular pack.list, and neither a folder nor a link can be made on a path that exists. Both rows therefore remove it first, as the FIFO row does. The config.txt rows need no removal, since the present row makes a FIFO there directly. Cleaning up is safe with a link to /dev/zero in the folder, because std::filesystem::remove_all deletes the link and does not follow it.

Refusals alone cannot tell a program that looks behind links from one that rejects any link with a suitable message. For that reason I also want a run in which textures.pack and pack.list are both links to regular files. make_game_folder provides exactly those two files, so the test can rename each one and put a link in its place. The program should then end with ExitCode::normal_end when it receives the terminate signal.

That run has a limit worth knowing. The signal goes out after 500 milliseconds, and on a slow machine it could arrive before the packs are opened, in which case the test passes without having proved much. It cannot fail wrongly for that reason as long as the program handles an early signal. A longer wait would slow every run for a small gain. I also check that standard error does not contain "not a regular file", so that a refusal reported without a failing exit code would show too.

What the tests should pin down, then, is the full report for each place and kind, the link's own name in that report, and the acceptance of links to regular files. No header or program source has to change: std::filesystem and the child process helpers are already in use here. The cost is seven more refused launches and one that runs until the signal, which seems acceptable beside the launches this table already makes.

@@ -81,12 +81,23 @@
     };
     // Opening a FIFO for reading normally blocks until a writer appears, and none ever does here.
     // A program that simply opened it would hang until the run's deadline.
-    const auto make_fifo = [](const std::string& path) { mkfifo(path.c_str(), 0600); };
+    // A file that could not be made is reported here, ahead of the puzzling run that would follow.
+    const auto make_fifo = [](const std::string& path) { EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path; };
+    const auto make_folder = [](const std::string& path) {
+        EXPECT_TRUE(std::filesystem::create_directory(path)) << path;
+    };
+    // The reason given for a link is that of the file it leads to, under the link's own name. Links
+    // also put a device where the name is fixed: making a device node there would take root.
+    const auto make_link = [](const std::string& target, const std::string& path) {
+        std::filesystem::create_symlink(target, path);
+    };
     // Opening the stream truncates pack.list, so the given name becomes its only entry.
     const auto list_packs = [](const std::string& folder, const std::string& names) {
         std::ofstream(folder + "/pack.list") << names << "\n";
     };
     const std::string fifo_reason = "a FIFO, not a regular file";
+    const std::string folder_reason = "a folder, not a regular file";
+    const std::string device_reason = "a device, not a regular file";
     // The rows capture the helpers above by reference, so the table must not outlive this test.
     // The relative names in the reports are as the program was given them, without the folder's
     // path.
@@ -100,17 +111,33 @@
          42, "IO error 536870929 encountered while opening a file.\nfifo.pack: " + fifo_reason},
         {"folder named as a pack",
          [&](const std::string& folder) {
-             std::filesystem::create_directory(folder + "/folder.pack");
+             make_folder(folder + "/folder.pack");
              list_packs(folder, "folder.pack");
              return std::vector<std::string>{};
          },
-         42, "IO error 21 encountered while opening a file.\nfolder.pack: a folder, not a regular file"},
+         42, "IO error 21 encountered while opening a file.\nfolder.pack: " + folder_reason},
         {"device named as a pack",
          [&](const std::string& folder) {
              list_packs(folder, "/dev/zero");
              return std::vector<std::string>{};
          },
-         42, "IO error 536870930 encountered while opening a file.\n/dev/zero: a device, not a regular file"},
+         42, "IO error 536870930 encountered while opening a file.\n/dev/zero: " + device_reason},
+        {"link to a FIFO named as a pack",
+         [&](const std::string& folder) {
+             make_fifo(folder + "/fifo");
+             make_link(folder + "/fifo", folder + "/link.pack");
+             list_packs(folder, "link.pack");
+             return std::vector<std::string>{};
+         },
+         42, "IO error 536870929 encountered while opening a file.\nlink.pack: " + fifo_reason},
+        {"link to a folder named as a pack",
+         [&](const std::string& folder) {
+             make_folder(folder + "/folder");
+             make_link(folder + "/folder", folder + "/link.pack");
+             list_packs(folder, "link.pack");
+             return std::vector<std::string>{};
+         },
+         42, "IO error 21 encountered while opening a file.\nlink.pack: " + folder_reason},
         {"FIFO as the pack list",
          [&](const std::string& folder) {
              // mkfifo fails on a path that exists, so the regular list has to go first.
@@ -119,9 +146,30 @@
              return std::vector<std::string>{};
          },
          43, "unable to open pack list pack.list\npack.list: " + fifo_reason},
+        {"folder as the pack list",
+         [&](const std::string& folder) {
+             std::filesystem::remove(folder + "/pack.list");
+             make_folder(folder + "/pack.list");
+             return std::vector<std::string>{};
+         },
+         43, "unable to open pack list pack.list\npack.list: " + folder_reason},
+        {"link to a device as the pack list",
+         [&](const std::string& folder) {
+             std::filesystem::remove(folder + "/pack.list");
+             make_link("/dev/zero", folder + "/pack.list");
+             return std::vector<std::string>{};
+         },
+         43, "unable to open pack list pack.list\npack.list: " + device_reason},
         {"FIFO named as the configuration file",
          [&](const std::string& folder) {
              make_fifo(folder + "/settings");
+             return std::vector<std::string>{"config", "settings"};
+         },
+         43, "unable to open config file settings\nsettings: " + fifo_reason},
+        {"link to a FIFO named as the configuration file",
+         [&](const std::string& folder) {
+             make_fifo(folder + "/fifo");
+             make_link(folder + "/fifo", folder + "/settings");
              return std::vector<std::string>{"config", "settings"};
          },
          43, "unable to open config file settings\nsettings: " + fifo_reason},
@@ -133,17 +181,29 @@
              return std::vector<std::string>{};
          },
          43, "unable to open config file config.txt\nconfig.txt: " + fifo_reason},
+        {"folder in the default configuration file's place",
+         [&](const std::string& folder) {
+             make_folder(folder + "/config.txt");
+             return std::vector<std::string>{};
+         },
+         43, "unable to open config file config.txt\nconfig.txt: " + folder_reason},
+        {"link to a device in the default configuration file's place",
+         [&](const std::string& folder) {
+             make_link("/dev/zero", folder + "/config.txt");
+             return std::vector<std::string>{};
+         },
+         43, "unable to open config file config.txt\nconfig.txt: " + device_reason},
         {"folder named as the configuration file",
          [&](const std::string& folder) {
-             std::filesystem::create_directory(folder + "/settings");
+             make_folder(folder + "/settings");
              return std::vector<std::string>{"config", "settings"};
          },
-         43, "unable to open config file settings\nsettings: a folder, not a regular file"},
+         43, "unable to open config file settings\nsettings: " + folder_reason},
         {"device named as the configuration file",
          [&](const std::string&) {
              return std::vector<std::string>{"config", "/dev/zero"};
          },
-         43, "unable to open config file /dev/zero\n/dev/zero: a device, not a regular file"},
+         43, "unable to open config file /dev/zero\n/dev/zero: " + device_reason},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +223,24 @@
     }
 }
 
+TEST(ZoltProgram, LinksToARegularPackAndPackListAreAccepted) {
+    test::ProgramRun run;
+    run.terminate_after_milliseconds = 500;
+    run.working_folder = test::make_game_folder();
+    // Both files move aside and a link takes each one's name, so the program meets only links.
+    for (const char* name : {"textures.pack", "pack.list"}) {
+        const std::string path = run.working_folder + "/" + name;
+        const std::string target = path + ".target";
+        std::filesystem::rename(path, target);
+        std::filesystem::create_symlink(target, path);
+    }
+    const test::ChildResult result = test::run_program(ZOLT_BINARY_PATH, run);
+    EXPECT_TRUE(result.exited) << "signal " << result.signal;
+    EXPECT_EQ(result.exit_code, ExitCode::normal_end) << result.standard_error;
+    EXPECT_EQ(result.standard_error.find("not a regular file"), std::string::npos) << result.standard_error;
+    std::filesystem::remove_all(run.working_folder);
+}
+
 TEST(ZoltProgram, HelpRequestPrintsUsage) {
     // No working folder is set, so the usage has to appear without a game folder made for the run.
     for (const char* argument : {"h", "?", "--h", "-?"}) {
